The holdings editor dialog tests mostly follow a dialog to Save. Nothing pins what happens when the risk threshold dialog is dismissed, the account dialog is cancelled after a change, or the currency dialog is given up either way, though that must stay distinct from following the base currency. The two choosers that widget editors call for currency and accounts are not exercised. Cover these outcomes: a given-up dialog answers nothing, a chooser applies exactly the saved choice and makes no call on cancel or dismissal, and the currency chooser stays silent once its page is gone.

The tests around these dialogs are good at the saving path. The risk test ends on the thresholds it was opened with, the currency block ends on "JPY", and the account test ends on the explicit list of "acc-1" and "acc-3". At each of those three places the last thing that happens is a press on Save, and the answer carries a value. What the same dialog answers when the user gives up is not stated there.

For the display currency this matters most, because the dialog has two answers that are easy to confuse. Following the base currency is a present but empty QString, and giving up is an answer without a value. An AppDialog that is dismissed closes with an invalid QVariant, and converting an invalid QVariant to a string yields an empty text. A careless conversion would therefore turn a dismissal into "follow the base currency", and the checks at the "JPY" line would still pass.

The second need is about chooseHoldingsDisplayCurrency and chooseDashboardAccounts. These are the entry points meant for the widget editors: they open the same dialogs and pass a saved choice to an apply callback. They promise that Cancel, dismissal or a page that is gone meanwhile hand over nothing. No test here calls either of them, so the translation between the dialog's answer and the callback's arguments is unpinned.

I want to keep the dialog tests and the chooser tests apart. The dialog functions return a QFuture, so their given-up cases fit directly after the existing saves, using editorDialogAnswer, which also checks that the future finished. The choosers have no future to inspect, so their tests need a recording callback. Folding both into one large test would mix two ways of observing the result and make a failure harder to place.

To dismiss a dialog I call done() on the AppDialog without an argument. The alternative is to send an Escape key or a click on the scrim. Those depend on focus, geometry and the dialog's options, which are concerns of AppDialog itself. Here the question is only what the editor dialogs make of a close without a result, and done() produces exactly that. The helper asserts that a dialog exists, so a dialog that fails to open is reported instead of crashing the run.

In the risk test I reopen the dialog with 0.07, 0.25 and 0.4, set the high field to "50" and then dismiss it. Changing a field first makes the case meaningful: the edited thresholds are valid, 0.07 < 0.25 < 0.5, so nothing but the dismissal explains an empty answer. The expected result is std::nullopt. The field pointer has to be looked up again, because the first dialog is closed by then and its fields belong to it.

In the currency block I use both ways of giving up. First the dialog opens with "JPY" as the current choice and is cancelled. Then it opens with std::nullopt, where following the base currency is the current choice, and is dismissed. That second input is the confusing one: the correct answer is std::nullopt, while a conversion that loses the difference would answer an optional holding an empty QString. Comparing with std::nullopt tells the two apart.

In the account test I open the dialog again with everything selected, untick the first row and press Cancel. Saving at that point would give an explicit list of "acc-2" and "acc-3", while cancelling must answer std::nullopt. The rows are fetched again after the second opening and their number is asserted before indexing, as the existing code does, since the pointers from the first dialog must not be reused.

The chooser test for accounts needs the same three accounts as the existing account test, including the archived one. The present lines build that list inside the ProviderContainer construction. Copying it would leave two lists that could drift apart, so I move it into a small function that both tests use. The ids, names, currencies and the archived flag stay as they are, and so the expectations of the existing test keep their meaning.

For the currency chooser I record the calls in a vector of std::optional<std::string>. Opening with no current currency, picking "JPY" and saving must give one entry, "JPY". Opening with "JPY", picking the follow-base choice and saving must add a second entry that is std::nullopt, not an empty string. This is the place where the dialog's empty text changes into the chooser's missing value, and comparing the whole vector pins both the value and the number of calls.

Cancelling and dismissing then have to leave that vector at two entries. Counting calls is important here, because std::nullopt is a legitimate argument. A chooser that forwarded a cancelled dialog as std::nullopt would silently switch the widget back to the base currency, and a test that kept only the latest value could miss it, since the latest value is already std::nullopt at that moment. With the vector, the wrong call shows up as a third entry.

The case of the vanished page needs a context that can be destroyed separately from the host. I therefore open the currency chooser from a plain child widget held by a std::unique_ptr and reset it while the dialog is open. Whether the dialog itself stays open after that is not something I want to fix in a test, so Save is pressed only if the button is still found. In either case the count has to remain at two.

For the accounts chooser the callback takes a flag and a set, so I record pairs. Opening with "acc-1" selected and ticking the second row must apply false with "acc-1" and "acc-2". Opening with those two and ticking the third row must apply true with an empty set, because ticking the last missing account becomes "all accounts". Cancel and dismissal after unticking a row must again leave two recorded calls. The container is declared before the host, so that it outlives the widgets that read from it.

The chooser tests run in the light theme only. They save no rendering and open the same dialogs that the other tests already show in both themes, so a second pass would probably add time and no information. The comment at the top has to say this, because it currently speaks of opening the dialogs once per brightness, and it also has to name dismissal as a reason for an answer without a value. The extra standard headers cover std::unique_ptr, std::set, std::pair and the other types that the tests name directly.

@@ -3,8 +3,12 @@
  * threshold parser are driven as plain values, with no widgets involved. The dialogs themselves
  * are opened on a themed host, once per brightness, and follow one path: opening returns a future,
  * draining events lets the dialog come up, widgets are looked up by object name and clicked or
- * filled, and a button press settles the future. An answer without a value stands for cancelling
- * or for saving with nothing picked.
+ * filled, and a button press settles the future. An answer without a value stands for cancelling,
+ * for dismissing the dialog or for saving with nothing picked.
+ *
+ * The two choosers for the widget editors give no future but hand a saved choice to a callback.
+ * Their tests record every call, because a choice given up must make no call at all. They open the
+ * same dialogs as the tests before them and save no rendering, so they run in one brightness only.
  */
 #include "features/dashboard/presentation/holdings_editor_dialogs.h"
 
@@ -25,7 +29,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,6 +67,22 @@
 QPushButton* editorDialogButton(QWidget* host, const char* name) {
     AppDialog* dialog = host->findChild<AppDialog*>();
     return dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Closes the open dialog without a result, which is what a dismissal amounts to.
+void editorDialogDismiss(QWidget* host) {
+    AppDialog* dialog = host->findChild<AppDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->done();
+}
+
+// Two active accounts and an archived one, in the order of their rows.
+std::vector<AccountRecord> editorDialogAccounts() {
+    return {
+        editorDialogAccount("acc-1", "Brokerage", "USD"),
+        editorDialogAccount("acc-2", "HK margin", "HKD"),
+        editorDialogAccount("acc-3", "Old savings", "EUR", true),
+    };
 }
 
 TEST(HoldingsEditorDialogsTest, AccountSelectionRules) {
@@ -159,6 +184,15 @@
         // The low value has passed through the text "7.0" and must still come back equal to the
         // 0.07 the dialog was opened with.
         EXPECT_EQ(editorDialogAnswer(future), (HoldingRiskThresholds{0.07, 0.25, 0.4}));
+
+        // The changed thresholds are valid, so only the dismissal explains an answer without them.
+        future = showHoldingsRiskThresholdDialog(&host, HoldingRiskThresholds{0.07, 0.25, 0.4});
+        test::drainEvents();
+        high = host.findChild<FormTextField*>("riskHigh");
+        ASSERT_TRUE(high);
+        high->setText("50");
+        editorDialogDismiss(&host);
+        EXPECT_EQ(editorDialogAnswer(future), std::nullopt);
     }
 }
 
@@ -181,6 +215,16 @@
         editorDialogButton(&host, "editorDialogSave")->click();
         EXPECT_EQ(editorDialogAnswer(currency), std::optional<QString>("JPY"));
 
+        // Giving up must not read as following the base currency, whose answer is an empty string.
+        currency = showHoldingsDisplayCurrencyDialog("USD", &host, QString("JPY"));
+        test::drainEvents();
+        editorDialogButton(&host, "editorDialogCancel")->click();
+        EXPECT_EQ(editorDialogAnswer(currency), std::nullopt);
+        currency = showHoldingsDisplayCurrencyDialog("USD", &host, std::nullopt);
+        test::drainEvents();
+        editorDialogDismiss(&host);
+        EXPECT_EQ(editorDialogAnswer(currency), std::nullopt);
+
         auto mode = showHoldingsViewModeDialog(&host, "Global preview uses narrower bars.", std::nullopt);
         test::drainEvents();
         host.save("holdings_view_mode_dialog");
@@ -211,11 +255,7 @@
         // The container is declared before the host and is therefore destroyed after it, so
         // widgets under the host never outlive the providers they read. The override supplies the
         // accounts as a ready value.
-        ProviderContainer container({allAccountsProvider.overrideWithValue(std::vector<AccountRecord>{
-            editorDialogAccount("acc-1", "Brokerage", "USD"),
-            editorDialogAccount("acc-2", "HK margin", "HKD"),
-            editorDialogAccount("acc-3", "Old savings", "EUR", true),
-        })});
+        ProviderContainer container({allAccountsProvider.overrideWithValue(editorDialogAccounts())});
         test::ThemedHost host(b, "en", QSize(560, 680));
         // Attached before the dialog opens, so that the dialog, created under this host, finds the
         // overridden accounts.
@@ -239,7 +279,102 @@
         // The archived account was part of "all", so it stays in the explicit list when another
         // account is unticked.
         EXPECT_EQ(editorDialogAnswer(future), (DashboardAccountSelection{false, {"acc-1", "acc-3"}}));
+
+        // Cancelling drops the row that was unticked in the meantime.
+        future = showDashboardAccountSelectionDialog(&host, true, {});
+        test::drainEvents();
+        rows = host.findChildren<QCheckBox*>("accountSelectionRow");
+        ASSERT_EQ(rows.size(), 3);
+        rows[0]->click();
+        test::drainEvents();
+        editorDialogButton(&host, "editorDialogCancel")->click();
+        EXPECT_EQ(editorDialogAnswer(future), std::nullopt);
     }
+}
+
+TEST(HoldingsEditorDialogsTest, CurrencyChooserAppliesOnlySavedChoices) {
+    using Applied = std::vector<std::optional<std::string>>;
+    test::ThemedHost host(Brightness::light, "en", QSize(520, 640));
+    // The page that opens the dialog, separate from the host so that it can go away first.
+    auto page = std::make_unique<QWidget>(&host);
+    host.show();
+    Applied applied;
+    const auto open = [&](const std::optional<std::string>& current) {
+        chooseHoldingsDisplayCurrency(page.get(), "HKD", current, [&applied](std::optional<std::string> currency) {
+            applied.push_back(std::move(currency));
+        });
+        test::drainEvents();
+    };
+
+    open(std::nullopt);
+    host.findChild<QRadioButton*>("currency_JPY")->click();
+    editorDialogButton(&host, "editorDialogSave")->click();
+    test::drainEvents();
+    EXPECT_EQ(applied, (Applied{"JPY"}));
+
+    // The dialog's empty string reaches the callback as no currency.
+    open("JPY");
+    host.findChild<QRadioButton*>("currencyFollowBase")->click();
+    editorDialogButton(&host, "editorDialogSave")->click();
+    test::drainEvents();
+    EXPECT_EQ(applied, (Applied{"JPY", std::nullopt}));
+
+    // No currency is a valid choice, so giving up shows only in the number of calls.
+    open("JPY");
+    editorDialogButton(&host, "editorDialogCancel")->click();
+    test::drainEvents();
+    open("JPY");
+    editorDialogDismiss(&host);
+    test::drainEvents();
+    EXPECT_EQ(applied.size(), 2u);
+
+    // Whether the dialog outlives its page is left open; a save after that must not be applied.
+    open("JPY");
+    page.reset();
+    test::drainEvents();
+    if (QPushButton* save = editorDialogButton(&host, "editorDialogSave")) save->click();
+    test::drainEvents();
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(HoldingsEditorDialogsTest, AccountChooserAppliesOnlySavedChoices) {
+    using Applied = std::vector<std::pair<bool, std::set<std::string>>>;
+    // Declared before the host, so that it outlives the widgets that read from it.
+    ProviderContainer container({allAccountsProvider.overrideWithValue(editorDialogAccounts())});
+    test::ThemedHost host(Brightness::light, "en", QSize(560, 680));
+    ProviderScope::attach(&host, &container);
+    host.show();
+    Applied applied;
+    // Opens the chooser and clicks one row of its dialog.
+    const auto openAndClick = [&](bool all, const std::set<std::string>& ids, int row) {
+        chooseDashboardAccounts(&host, all, ids, [&applied](bool chosenAll, std::set<std::string> chosenIds) {
+            applied.emplace_back(chosenAll, std::move(chosenIds));
+        });
+        test::drainEvents();
+        const auto rows = host.findChildren<QCheckBox*>("accountSelectionRow");
+        ASSERT_EQ(rows.size(), 3);
+        rows[row]->click();
+        test::drainEvents();
+    };
+
+    openAndClick(false, {"acc-1"}, 1);
+    editorDialogButton(&host, "editorDialogSave")->click();
+    test::drainEvents();
+    EXPECT_EQ(applied, (Applied{{false, {"acc-1", "acc-2"}}}));
+
+    // Ticking the last missing account is handed over as "all" with no ids.
+    openAndClick(false, {"acc-1", "acc-2"}, 2);
+    editorDialogButton(&host, "editorDialogSave")->click();
+    test::drainEvents();
+    EXPECT_EQ(applied, (Applied{{false, {"acc-1", "acc-2"}}, {true, {}}}));
+
+    openAndClick(true, {}, 0);
+    editorDialogButton(&host, "editorDialogCancel")->click();
+    test::drainEvents();
+    openAndClick(true, {}, 0);
+    editorDialogDismiss(&host);
+    test::drainEvents();
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 }  // namespace
